The suite's file helpers ignore their own I/O failures. An unreadable settings file counts as empty, so checks that text is gone from it pass without proving anything. Failures to write or open the file should be reported with its path, and those absence checks should show what the file holds.

`WriteFile` streams the text into a temporary `std::ofstream` and never looks at its state, and `ReadFile` builds its string from a `std::ifstream` that may not have opened. A failed write therefore shows up only later, as wrong values that look like a `TIniFile` fault. A failed open is worse, because `ReadFile` then returns an empty string. The checks that `[a]` and `100` are gone from the file compare `find` with `std::string::npos`, and `find` on an empty string gives exactly that.

The helpers are the right place for the report, since a guard at a single call would protect that call alone. I use `EXPECT_TRUE` in both. `ReadFile` returns a string, so a fatal assertion does not compile there, and in `WriteFile` it would leave only the helper, not the test. In `WriteFile` I close the stream before checking `good()`, because buffered text may reach the disk only at the close, and an error there would otherwise be lost in the destructor. `ReadFile` checks `is_open()` and not the length of the result, so a file that really is empty still reads as an empty string without a complaint.

The two absence checks also say little when they fail properly. If `DropSection("A")` left a file that begins with `[a]`, the present check would report position 0 against the huge value of `npos`, and nothing about the file itself. With the text held in a local variable, the same failure also prints the whole remaining content. If the file cannot be opened, the present check passes. With the new lines, the `npos` comparison still holds, but the test fails in `ReadFile` with a message that names `Path`.

The conditions on `[a]` and `100` stay as they are, so with a working temporary folder both tests should give the result they give today. `ReadFile` now requires the file to exist, which fits these two tests: each has just read a value back through `ini` before it looks at the file.

@@ -29,9 +29,17 @@
         std::error_code ignored;
         fs::remove_all(Folder, ignored);
     }
-    void WriteFile(const std::string& text) { std::ofstream(Path, std::ios::binary) << text; }
+    void WriteFile(const std::string& text) {
+        std::ofstream out(Path, std::ios::binary);
+        out << text;
+        out.close(); // buffered text may fail only here, so the check comes after it
+        EXPECT_TRUE(out.good()) << "cannot write the input file " << Path;
+    }
     std::string ReadFile() {
         std::ifstream in(Path, std::ios::binary);
+        // Without this an unreadable file would pass for an empty one, and every check that some
+        // text is gone from it would hold.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << Path << " to read it back";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -144,7 +152,9 @@
     ini.DropSection("A");
     EXPECT_EQ(ini.GetText("a", "y", "gone"), "gone");
     EXPECT_EQ(ini.GetText("b", "z", ""), "3");
-    EXPECT_EQ(ReadFile().find("[a]"), std::string::npos);
+    const std::string left = ReadFile();
+    EXPECT_EQ(left.find("[a]"), std::string::npos)
+        << "the dropped section's header is still in the file:\n" << left;
 }
 
 TEST_F(IniFileSuite, NamesIgnoreCaseValuesKeepIt) {
@@ -160,7 +170,9 @@
     EXPECT_EQ(ini.GetText("kqTovim", "one", ""), "\"") << "one quote is no pair of quotes";
     ini.PutInt("kqtovim", "Left", 7); // replaces the existing key, whatever its case
     EXPECT_EQ(ini.GetInt("KqToVim", "LEFT", 0), 7);
-    EXPECT_EQ(ReadFile().find("100"), std::string::npos);
+    const std::string left = ReadFile();
+    EXPECT_EQ(left.find("100"), std::string::npos)
+        << "the replaced value is still in the file:\n" << left;
 }
 
 TEST_F(IniFileSuite, LongValuesAreCutTo2047Characters) {
